Loading and editing the names file both go wrong when another program, such as a second running copy of ours, creates or deletes that file at the same moment. Loading can fail although a perfectly readable names file has just appeared, and the editor can be told that the file is unreadable, and so must not be saved, when it has in fact just been deleted. We want both to judge by what the attempt to read the file finds. A missing file is still created empty on loading, and it still opens as empty text in the editor without being created.

Both readers of the names file ask about the path first and act on the answer later. `readNameTable` calls `ensureFileExists`, which tests `QFile::exists` and creates the file if the answer is no, and then it calls `readAllBytes`. `readNamesText` also tests `QFile::exists` and then calls `readAllBytes`. In each function the file can appear or disappear between the test and the step that relies on it.

The first bad case is in loading. Suppose two copies of the program start with no names file, and both get false from `QFile::exists`. The first copy creates the file. The second copy then opens it with `QIODevice::NewOnly`, which fails because the file is now there, so `ensureFileExists` returns false and `readNameTable` returns false as well. The file it complains about is an empty, readable one. Under the new lines the second copy's first read gives `Missing`, its creation fails in the same way, and it then reads again. That read gives `Read` with no bytes, so parsing adds nothing and the result is true.

The second bad case is in the editor. Suppose the file exists when `readNamesText` tests it, and another program deletes it before `readAllBytes` runs. The read reports `Missing`, but `readAllBytes` reduces every outcome other than `Read` to false, so `readNamesText` returns false. The names form stores that result in `m_bCanSave`, so it treats a deleted file as one it must not overwrite. With the new lines the same sequence gives the outcome `Missing`, and the function returns true with an empty text.

The cause is the same in both cases: `readWholeFile` already distinguishes `Read`, `Missing` and `Refused`, and `readAllBytes` throws that distinction away. The earlier `QFile::exists` calls are there to recover it, at a different moment. I therefore drop `readAllBytes` and let both functions use the outcome itself. This is better than repeating the whole sequence whenever it fails, because a repetition would still test the path at one moment and read it at another.

For loading I put the sequence into one helper, `readOrCreateNamesFile`. It reads first, and only a `Missing` outcome leads to creation, so a file that is refused is never touched. When `createEmptyFile` succeeds, the helper reports an empty file as read, without opening it again. When creation fails, there are two explanations: someone else has just made the file, or the path cannot take one. A second read tells them apart, because in the latter case it does not give `Read` and `readNameTable` returns false as before. One extra read is enough, and I do not want a loop that could keep running against a program that creates and deletes the file repeatedly.

I keep `QIODevice::NewOnly` in `createEmptyFile`. Opening with `WriteOnly` alone would make the creation succeed in the race, but it would also truncate whatever the other program had already written. A failed creation followed by a read is the safe order, because it can never empty a file with names in it.

The editor needs care with paths that lead nowhere, such as a link whose target is gone. `QFile::exists` is false for such a link, so today `readNamesText` returns true with an empty text. Whether `readWholeFile` calls this `Missing` or `Refused` still has to be checked, and I do not want the result to depend on it. So for `Refused` the function returns `!QFile::exists(path)`. A directory, a FIFO or an oversized file exists and still gives false, while a dangling link still gives true. If a refused file is deleted just before that test, the answer true is also right, since there is nothing left to overwrite.

One gap cannot be closed here: another program may create the file after `readNamesText` has found it missing and before the user saves. That is possible today too, and it concerns saving rather than reading. Decoding and parsing receive the same bytes as before, with the same byte-order mark argument in each function, so mappings and edited text do not change for a file that is simply there. The signatures stay too, so the callers need no change.

The races are hard to reproduce in a unit test without a hook between the steps, so tests should pin down the settled cases around them. Loading from an absent path in an existing folder should return true, leave the table empty and leave an empty file behind. Loading from a path whose folder is missing should return false. `readNamesText` on an absent path should return true with empty text and create nothing, on a directory it should return false, and on a dangling link it should return true.

@@ -43,38 +43,51 @@
 }
 
 namespace {
-/** Creates an empty file at path unless one is there. */
-bool ensureFileExists(const QString& path) {
-    if (QFile::exists(path))
-        return true;
+/** Creates an empty file at path; false when that fails or something is already there. */
+bool createEmptyFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
-/** The whole file, or false when it cannot be read (or is not a regular file of sane size). */
-bool readAllBytes(const QString& path, QByteArray* bytes) {
+/**
+ * Reads the names file at path, creating it empty when it is missing. Whether it is missing is
+ * told by the read itself, not by a look at the path beforehand: another program may create or
+ * delete the file at any moment.
+ */
+WholeFile readOrCreateNamesFile(const QString& path) {
     WholeFile file = readWholeFile(path, MaxNamesFileSize);
-    *bytes = std::move(file.bytes);
-    return file.outcome == WholeFile::Outcome::Read;
+    if (file.outcome != WholeFile::Outcome::Missing)
+        return file;
+    if (createEmptyFile(path))
+        return {WholeFile::Outcome::Read, QByteArray(), QString()};
+    // Either the path cannot take a file, or another program has just created it: a second
+    // read tells which.
+    return readWholeFile(path, MaxNamesFileSize);
 }
 } // namespace
 
 bool readNameTable(const QString& path, NameTable& table) {
-    QByteArray bytes;
-    if (!ensureFileExists(path) || !readAllBytes(path, &bytes))
+    const WholeFile file = readOrCreateNamesFile(path);
+    if (file.outcome != WholeFile::Outcome::Read)
         return false;
-    return parseNames(decodeNamesText(bytes, false), table);
+    return parseNames(decodeNamesText(file.bytes, false), table);
 }
 
 bool readNamesText(const QString& path, QString* text) {
     text->clear();
-    if (!QFile::exists(path))
+    const WholeFile file = readWholeFile(path, MaxNamesFileSize);
+    switch (file.outcome) {
+    case WholeFile::Outcome::Read:
+        *text = decodeNamesText(file.bytes, true);
         return true;
-    QByteArray bytes;
-    if (!readAllBytes(path, &bytes))
-        return false;
-    *text = decodeNamesText(bytes, true);
-    return true;
+    case WholeFile::Outcome::Missing:
+        return true;
+    case WholeFile::Outcome::Refused:
+        // A path that leads nowhere, such as a link to a deleted file, counts as missing:
+        // there is nothing that saving could overwrite.
+        return !QFile::exists(path);
+    }
+    return false;
 }
 
 bool saveNamesText(const QString& path, const QString& text) {
